The background open tests can only stop a read after its first piece, so they see just the start of a slow read. They check that the readout gives some percentage, but not that it grows with the share of the file read. Esc is pressed only at that first stop, never late in the read or while a preview shows. Let a test stop the read at a chosen point in the file. Then check the readout at several shares, and check that Esc far into a read or during a preview leaves no document, message or running thread.

HeldControl is the slow disk of these tests. Its afterPiece ignores its argument, takes the lock, sets holding_ and waits until the test releases the read or the read is cancelled. The consequence is that the hold always falls on the very first piece, and the only way forward from there is release, after which nothing is ever held again. A test can therefore look at the beginning of a read and at its end, but at no point in between.

That limit shows in what is checked. The readout assertion in the first test waits for a text matching the loading word and one or more digits with a percent sign. A readout that says 0% from start to finish satisfies it, and so does one that always says 100%. The purpose of the readout is to say how far the read has got, and that is the part nobody pins down.

The Esc check has the same blind spot. It gives the read up, looks for zero documents, a cancelled control, a control that expires and an empty error list, which is a thorough set of checks. But it does so for one moment only, the first stop. By three quarters of the file a decoder holds much more and unwinds from a different place, and while a preview shows the document is in yet another state.

The information needed to do better already reaches the test class. ReadControl passes afterPiece the bytes read so far, and HeldControl drops that number. So I keep a threshold, holdFrom_, and let afterPiece return at once while the byte count is below it. The threshold starts at 0, and no unsigned count is below 0, so a test that never sets it still stops after the first piece exactly as it does today.

The threshold also has to be movable while the reading thread is waiting, because one test should walk through several points of a single read. holdFrom therefore writes it under the mutex and notifies, and the wait's predicate gains a third reason to go on: the byte count at which the thread stopped is now below the threshold. The thread then leaves the wait, and later pieces are compared with the new value.

I consider counting pieces instead, for example a call that lets a given number of pieces through. The size of a piece is the file reader's business, though, and a test written that way would break or lose its meaning if that size changed. Bytes relate directly to the file's size and to the percentage the user sees, so a test can say "a quarter of the file" and mean it.

Moving the threshold brings a small trap. Right after holdFrom, holding_ may still be true from the previous stop, because the reading thread has not woken yet. A test that waited on holding() alone would go ahead too early. I add holdingPast, which also compares the byte count of the latest stop, heldAt_. The count is stored before holding_ is set and is examined first, so an old stop cannot pass for the new one.

To turn a percentage into bytes I round up. For a file of 1,001 bytes, 25 percent rounded down is 250 bytes, which is a little under 25 percent, and a readout that truncates could rightly say 24. Rounded up it is (25025 + 99) / 100 = 251 bytes, which is above 25 percent. With that, a readout of at least 25 is a fair demand at the 25 percent stop.

Take a file of 400,000 bytes and suppose pieces of 65,536 bytes. Under the present lines the read stops at 65,536 bytes, about 16 percent, and the next thing the test can do is let it run to the end. With the threshold at 100,000 bytes the first piece passes, and the read stops at 131,072 bytes, which is 32.8 percent. The readout should then say 32 or 33, and a readout stuck at 16 fails.

I do not want to demand an exact figure, because whether the percentage is truncated or rounded is not this test's concern. The check asks for a value of at least the chosen share and within one of 100 times held->progress(). While the read is held that progress stands still, so the wait has a fixed target. The upper side matters as well, since otherwise a readout that jumps to 100 at once would pass.

The pieces may be larger than a quarter of the file. One stop can then lie past the next share too. In that case the predicate stays false, the thread keeps waiting where it is, and holdingPast is already true for the new threshold. The test goes on without hanging; it just looks at the same stop twice. So the scheme does not depend on how many pieces there are, although small pieces make it sharper.

Reading the number out of the status bar needs the same regular expression that the first test uses, now with a capture group. I put it into one helper that returns an optional int and let the first test ask whether it has a value. The pattern otherwise stays the same, so that check is as strict as before, and the Japanese text of the readout is written once for both uses.

For Esc I move the existing checks into a fixture function, so that every stage is held to the same standard: zero documents, a cancelled control, threads that let go of it, and no late message after the short wait. The function must reset held itself, since the fixture's own reference would otherwise keep the weak pointer alive. It also replaces the control maker, as the present test does, so nothing asks for the control that is gone. The late case stops at 75 percent before pressing Esc. The preview case waits for the preview word in the readout, which I expect a big JPEG to give while the whole read is still held.

The new checks should hold with the program as it is. The headers promise that progress is bytes read over the file's size, that a PNG is read as it is decoded, and that closing a document cancels its read without any callback. I infer that Esc goes through that same closing when a preview shows, because the document still counts as reading then. A cancelled control ends the wait in afterPiece whatever the threshold is, so a failed assertion part way should not leave a thread stuck when the window is torn down.

@@ -11,9 +11,11 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "picture/PictureFiles.h"
@@ -24,10 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// Stops the read after its first piece until the test lets it go (or the
-// read is cancelled): a disk as slow as the test wants.
+// Stops the read after its first piece, or once as much of the file as the
+// test asks has been read, until the test lets it go (or the read is
+// cancelled): a disk as slow as the test wants.
 class HeldControl : public picture::ReadControl {
 public:
+    // From now on the read stops only with this many bytes read; one that
+    // waits with fewer goes on until it has them.
+    void holdFrom(uint64_t bytes)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            holdFrom_ = bytes;
+        }
+        wake_.notify_all();
+    }
     void release()
     {
         {
@@ -37,13 +50,18 @@
         wake_.notify_all();
     }
     bool holding() const { return holding_; }
+    // The read waits with at least this many bytes read.
+    bool holdingPast(uint64_t bytes) const { return heldAt_ >= bytes && holding_; }
 
 protected:
-    void afterPiece(uint64_t) noexcept override
+    void afterPiece(uint64_t read) noexcept override
     {
         std::unique_lock lock(mutex_);
+        if (read < holdFrom_)
+            return;
+        heldAt_ = read;
         holding_ = true;
-        while (!wake_.wait_for(lock, 5ms, [this] { return released_ || cancelled(); })) {
+        while (!wake_.wait_for(lock, 5ms, [&] { return released_ || cancelled() || read < holdFrom_; })) {
         }
         holding_ = false;
     }
@@ -52,6 +70,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
+    uint64_t holdFrom_ = 0;
+    std::atomic<uint64_t> heldAt_ = 0;  // the bytes read at the latest stop
     std::atomic<bool> holding_ = false;
 };
 
@@ -104,6 +124,40 @@
 
     QString readout() const { return mainWindow->statusBar()->findChild<FrameReadoutLabel*>()->text(); }
 
+    // The percentage the readout gives for a picture being read; none while
+    // it says anything else.
+    std::optional<int> readPercent() const
+    {
+        static const QRegularExpression loading(QStringLiteral("^読み込み中 ([0-9]+)%$"));
+        const QRegularExpressionMatch match = loading.match(readout());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+
+    // The fewest bytes that make up this percentage of the file.
+    static uint64_t bytesFor(const QString& path, int percent)
+    {
+        return (uint64_t(QFile(path).size()) * uint64_t(percent) + 99) / 100;
+    }
+
+    // After Esc: no document is left, no message comes, and the threads let
+    // go of the held control, which the test has no more use for.
+    void expectReadGivenUp()
+    {
+        settle();
+        EXPECT_EQ(mainWindow->documentCount(), 0);
+        EXPECT_TRUE(held->cancelled());
+
+        const std::weak_ptr<picture::ReadControl> control = held;
+        held.reset();
+        mainWindow->setReadControlMaker([] { return std::make_shared<picture::ReadControl>(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control.expired(); })) << "a reading thread still runs";
+        QTest::qWait(50);  // anything it wrongly sent back would arrive now
+        settle();
+        EXPECT_TRUE(fake.errors.empty());
+    }
+
     bool pictureCommandsOffered() const
     {
         return mainWindow->action(Command::Save)->isEnabled() || mainWindow->action(Command::Copy)->isEnabled() ||
@@ -127,9 +181,7 @@
     EXPECT_TRUE(doc->isReading());
     EXPECT_TRUE(doc->picture().empty());
     EXPECT_FALSE(pictureCommandsOffered());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QRegularExpression(QStringLiteral("^読み込み中 [0-9]+%$")).match(readout()).hasMatch(); }))
-        << readout().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readPercent().has_value(); })) << readout().toStdString();
 
     // A menu opens from its key while the read waits.
     QTest::keyClick(mainWindow.get(), Qt::Key_F, Qt::AltModifier);
@@ -156,17 +208,19 @@
     DocumentWindow* doc = startOpening(pictureFile("big.png", {1200, 900}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->holding(); }));
     QTest::keyClick(doc, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(mainWindow->documentCount(), 0);
-    EXPECT_TRUE(held->cancelled());
-
-    const std::weak_ptr<picture::ReadControl> control = held;
-    held.reset();
-    mainWindow->setReadControlMaker([] { return std::make_shared<picture::ReadControl>(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.expired(); })) << "a reading thread still runs";
-    QTest::qWait(50);  // anything it wrongly sent back would arrive now
-    settle();
-    EXPECT_TRUE(fake.errors.empty());
+    expectReadGivenUp();
+}
+
+// Far into the file, with much of the picture decoded, Esc does the same.
+TEST_F(BackgroundOpen, EscFarIntoTheReadLeavesNoDocumentEither)
+{
+    const QString path = pictureFile("big.png", {1200, 900});
+    const uint64_t bytes = bytesFor(path, 75);
+    held->holdFrom(bytes);
+    DocumentWindow* doc = startOpening(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->holdingPast(bytes); }));
+    QTest::keyClick(doc, Qt::Key_Escape);
+    expectReadGivenUp();
 }
 
 // A file that fails part way gives the message and the document an open on
@@ -208,4 +262,39 @@
     EXPECT_FALSE(readout().startsWith(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ")));
 }
 
+// A preview on show does not keep the document: Esc still gives the read up.
+TEST_F(BackgroundOpen, EscWhileAPreviewShowsLeavesNoDocumentEither)
+{
+    DocumentWindow* doc = startOpening(pictureFile("photo.jpg", {3200, 2400}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readout().startsWith(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ")); }))
+        << readout().toStdString();
+    QTest::keyClick(doc, Qt::Key_Escape);
+    expectReadGivenUp();
+}
+
+// The readout's percentage is the share of the file read so far, at every
+// stop on the way.
+TEST_F(BackgroundOpen, TheReadoutFollowsTheShareOfTheFileRead)
+{
+    const QString path = pictureFile("big.png", {1200, 900});
+    DocumentWindow* doc = startOpening(path);
+    ASSERT_NE(doc, nullptr);
+    for (const int share : {25, 50, 75}) {
+        const uint64_t bytes = bytesFor(path, share);
+        held->holdFrom(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->holdingPast(bytes); })) << share;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<int> percent = readPercent();
+            return percent >= share && std::abs(*percent - 100 * held->progress()) <= 1;
+        })) << share << ": " << readout().toStdString();
+        EXPECT_TRUE(doc->isReading());
+        EXPECT_FALSE(pictureCommandsOffered());
+    }
+
+    held->release();
+    waitForReads();
+    EXPECT_TRUE(samePicture(doc->picture(), picture::openPictureFile(path.toStdString())));
+    EXPECT_EQ(readout(), QString());
+}
+
 }  // namespace
